The test in which one process rebuilds the preset list while another adds presets does not guarantee that the two overlap. The rebuilding process can finish before the first preset is added, or start after the last one, and the test still passes. It also reports success whatever its rebuilds return, and the entries that were in the list beforehand are not checked at the end. Make the overlap certain, let a rebuild that comes back short fail the test, and check the earlier entries too. Otherwise a lost preset can go unnoticed.

The concurrency test exists to show that a preset appended during a rebuild is not overwritten by that rebuild. It forks a child that calls ExcRebuildPresetList 40 times and exits, while the parent writes ten preset files and appends each one with FmPresetAppend. Nothing connects the two loops except the fork before them and the waitChild after them. Whether they overlap at all is left to the scheduler.

Two schedules make the test meaningless. If the child gets the processor first and runs its 40 rounds before the parent's first append, each rebuild sees the same three entries and each append runs alone. If the parent finishes its ten appends before the child's first round, each rebuild sees a finished list. In both cases all of the "Added" names are found and the test is green, even if a rebuild racing with an append would drop the new entry.

The second weakness is the child's exit code. The child discards what ExcRebuildPresetList returns and then calls _exit(0), so the parent's comparison with 0 can only notice a child that ended abnormally, for example by a signal. The query is documented to return the new preset count, or 0 when there is no default set. If each of the 40 rebuilds returned 0 and did nothing, the child would still report success, and the appended presets would survive because nothing competed with them.

I want three guarantees about order: one rebuild is complete before the first append, rebuilds continue throughout the appends, and one rebuild starts after the last append. A larger round count in place of 40 only makes an overlap more likely and the test slower, and a sleep in the parent has the same fault. The two processes have to tell each other where they are.

The test support has forkAfterWord, which looks close, but it runs the parent's function before it gives the child the word. That puts the two pieces of work one after the other, which is the opposite of what this test needs. I therefore write a small class in the test's anonymous namespace, RebuilderProcess, with two pipes. The child writes one byte to the first pipe after its first rebuild, and the parent closes its end of the second pipe when it has finished appending.

Pipes also settle the failure cases. If the child dies or gives up before its first rebuild is done, its end of the first pipe closes, the parent's read returns 0 bytes, and Start answers false instead of hanging. If the parent dies, the stop pipe closes and the child finishes after one more rebuild. This only works when each side closes the ends it does not use. In particular, the child must close its inherited copy of the stop pipe's write end, or it would never see the pipe close.

In the child's loop, the stop pipe is polled before the rebuild and not after it. When poll reports the closed pipe, the appends are already over, so the rebuild that follows is certain to start after the last of them, and only then does the child return 0. Polling after the rebuild and leaving at once would allow the last append to go without any later rebuild. The poll waits for at most one millisecond, which also leaves the parent a gap. Both operations probably take the same lock, and a child that retook it without a pause could keep the appending process waiting for a long time.

The child also gets a lower limit for the count. The test has just asserted that a rebuild returns 3, the remaining work only appends presets that are meant to qualify, and so no later rebuild should return less than 3. With a return value of 0, the present child goes on and exits with 0, and the comparison after waitChild holds. With the limit, the same 0 makes the child return 1. In the first round that makes Start false, and in a later round Finish gives 1 where the test expects 0. I do not ask for an exact count in the child, because the number of appends already done at any round depends on timing.

For the schedule problem, take a child that is held up until the parent has made all ten appends. Today its 40 rounds then run over a complete list and the test passes without any competition. With the new handshake the parent stays in read until the child's byte arrives, so "Added 0" is appended only after a completed rebuild, and the child is still in its loop when "Added 9" goes in.

The ASSERT_TRUE on Start brings a new consideration, because it can leave the test body while a child exists. The class therefore calls Finish from its destructor. Finish closes the stop pipe, waits for the child and resets both members, so a second call finds no child and returns -1 without waiting. The child itself leaves through _exit, so it never runs the destructor or any of the test program's cleanup. Copying is deleted, because two owners of one pid would both wait for it.

The final checks deserve one more step. At present the loop over names looks only for the ten added presets, so a rebuild that lost "Mine" while keeping the additions would pass. The entries in the list before the fork are "Default 1", "Mine" and "Default 3", and I look for each of them in the same text. I check that they are present and do not compare the whole string, since this test is about losing entries and not about their order.

What the test pins down is then clear: competing rebuilds really happen, each of them returns at least the three earlier entries, and no name is missing afterwards. The existing expectations stay: each FmPresetAppend returns 1, the child ends with 0, and all ten added names are found. The only new header is poll.h, and since the pipes and the fork are already plain POSIX use like the present fork and _exit, nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // and a process adding presets meanwhile loses none.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,65 @@
   const std::string digits = std::to_string(i);
   return std::u16string(digits.begin(), digits.end());
 }
+
+// A child process that rebuilds the preset list over and over until it is
+// told to stop. Its last rebuild starts after that word.
+class RebuilderProcess {
+ public:
+  RebuilderProcess() = default;
+  RebuilderProcess(const RebuilderProcess&) = delete;
+  RebuilderProcess& operator=(const RebuilderProcess&) = delete;
+  ~RebuilderProcess() { Finish(); }
+
+  // Returns true once the child has rebuilt the list for the first time;
+  // false when there is no child or it ended before that. A rebuild that
+  // returns fewer than `least` presets ends the child with 1.
+  bool Start(DrvContext* ctx, int least) {
+    int ready[2], stop[2];
+    if (::pipe(ready) != 0) return false;
+    if (::pipe(stop) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return false;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(stop[1]);
+      ::_exit(Run(ctx, least, ready[1], stop[0]));
+    }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    char byte = 0;
+    const bool running = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return running;
+  }
+  // Tells the child to stop and waits for it: waitChild's answer, or -1
+  // without a child.
+  int Finish() {
+    if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
+    const int code = pid_ > 0 ? zelt::test::waitChild(pid_) : -1;
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  static int Run(DrvContext* ctx, int least, int ready, int stop) {
+    pollfd word = {stop, POLLIN, 0};
+    for (bool first = true;; first = false) {
+      // The wait leaves the adding process a gap between two rebuilds.
+      const bool last = ::poll(&word, 1, 1) > 0;
+      if (ExcRebuildPresetList(ctx, 0) < least) return 1;
+      if (first && ::write(ready, "r", 1) != 1) return 2;
+      if (last) return 0;
+    }
+  }
+  pid_t pid_ = -1;
+  int stop_ = -1;
+};
 
 class ExcPresetRebuild : public SetupRoot {
  protected:
@@ -94,28 +154,28 @@
 }
 
 // One process rebuilds the list over and over while another adds presets:
-// every added preset is in the list at the end.
+// rebuilds run before the first preset, between them and after the last, and
+// every preset, added or there before, is in the list at the end.
 TEST_F(ExcPresetRebuild, AProcessAddingPresetsMeanwhileLosesNone) {
   ASSERT_EQ(ExcRebuildPresetList(ctx_, 0), 3);
   constexpr int kAdded = 10;
-  const pid_t rebuilder = ::fork();
-  ASSERT_GE(rebuilder, 0);
-  if (rebuilder == 0) {
-    for (int i = 0; i < 40; ++i) ExcRebuildPresetList(ctx_, 0);
-    ::_exit(0);
-  }
+  RebuilderProcess rebuilder;
+  ASSERT_TRUE(rebuilder.Start(ctx_, 3));
   for (int i = 0; i < kAdded; ++i) {
     const std::u16string n = Num(i);
     const std::u16string file = shared_ + u"\\ADDED" + n + u".rsr";
     PutIni(file, u"Office", u"rdmFuncSelectWaterMark", u"0");
     EXPECT_EQ(FmPresetAppend(ctx_, file.c_str(), (u"Added " + n).c_str(), u""), 1);
   }
-  EXPECT_EQ(zelt::test::waitChild(rebuilder), 0);
+  EXPECT_EQ(rebuilder.Finish(), 0);
   const std::u16string names = Names();
   for (int i = 0; i < kAdded; ++i) {
     const std::u16string n = Num(i);
     EXPECT_NE(names.find(u"Added " + n + u";"), std::u16string::npos) << i << ": " << zelt::test::Narrow(names);
   }
+  for (const char16_t* kept : {u"Default 1;", u"Mine;", u"Default 3;"}) {
+    EXPECT_NE(names.find(kept), std::u16string::npos) << zelt::test::Narrow(kept) << " " << zelt::test::Narrow(names);
+  }
 }
 
 }  // namespace
